Turning a number into text does far more memory work than its short result needs. The exact decimal expansion, usually more than fifty digits for an ordinary fractional value, is copied into a growing string, and the sign, whole part and fraction then become further strings before the result is joined. This affects number fields in templates as well as the plain number form. Please rework the number formatting so that the digits are rounded and read where they are first written, and only the result is built as a string. Rounding, padding, overflow marks and exponent forms must stay exactly as they are.

The number formatter rests on one sound idea: it expands a double into its exact decimal digits and rounds those, so a value such as 0.255f, which is really 0.25499999523..., prints as 0.25. I want to keep that idea untouched. What I want to change is where the digits live while the work is done.

At present exactDecimal lets std::to_chars write into a local array of 1500 characters, looks for the point, and then copies the text into the std::string member `digits` of Decimal. When there is a point, this takes one string for the integer part and an append for the rest. The number of decimals is the larger of zero and 53 minus the binary exponent, so 0.5, whose exponent is 0, is written with 53 decimals. That length is beyond what a std::string usually stores inside itself, so nearly every fractional value probably costs at least one heap allocation before any rounding starts.

The two consumers add more. numberField builds `sign`, `whole`, `fraction` and `shown`, and then another string for the padding or the "%". plainNumber builds `sign` and `sig` and joins temporaries with operator+. Many of these strings are short and may need no heap, but `whole`, `fraction` and `sig` are copies of characters that already exist in order in the expansion. The formatting benchmark runs a template with six number fields as well as plainNumber in a loop, so this is a path whose cost matters to the program.

The direct cure is to let Decimal own the array that std::to_chars fills, and to describe the digits by a `begin` and an `end` position in it. A digits() member returns a std::string_view of that range. Rounding then moves `end` and alters characters in place, and the consumers take substrings of the view without copying them.

The point is the first obstacle, because it sits between the integer digits and the decimals and the digits must be contiguous. I close the gap by moving the integer digits one place to the right and advancing `begin`. Moving the decimals to the left would also work, but for everyday values there are only a few integer digits and dozens of decimals, so shifting the integer side touches much less.

The second obstacle is the carry. When every kept digit is 9, roundTo inserts a "1" at the front, which is easy in a string but needs a free place in an array. I therefore let the text start at index 1 and not at 0. Closing the gap only moves `begin` further right, so there is always a character before the first digit, and the carry becomes a decrement of `begin` and one store. Each Decimal is rounded once, so one spare place is enough.

The third matter is digits that do not exist. Today roundTo appends zeros when more digits are wanted than the expansion has. With a fixed array that would be wrong, since the number of "#" after the point in a template has no upper limit and could run past the buffer. So roundTo simply returns in that case, and a small helper, appendDigits, supplies the zeros when the output is written. The comment on Decimal already treats digits beyond the end as zeros up to `intCount`; I widen it to both sides of the point.

I also considered asking std::to_chars for just the wanted number of decimals, which would avoid the long expansion altogether. It rounds exact ties to even, however, while the comment on roundTo promises ties away from zero, so 0.5 in a whole-number field would need separate treatment. Rounding first to one extra digit and then again is no better, because 0.25499999523 would become 0.255 and then 0.26. Keeping the exact expansion preserves the rounding rule without any special case.

I pass the Decimal to exactDecimal by reference and do not return it. The object now carries 1500 characters, most of them never written, and I do not want correctness or speed to depend on the compiler eliding a copy of it. The capacity itself stays adequate: the longest text, a leading zero, the point and 1126 decimals, takes 1128 characters, and starting one place later leaves ample room.

In numberField the result can be measured before it is written. The size is the sign, the whole digits without leading zeros, and, when there is a point, the point plus the decimals. The present code adds a "0" to an empty whole part and takes it away again if the text exceeds `width` and the field has a point. The equivalent test beforehand is that the size without the "0" is less than `width`, or that the field has no point. After that either the "%" or the padding goes first, followed by the sign, the whole part and the fraction.

Take 9.96 in "##.#" as an example. Today the digits string holds 50 digits, roundTo keeps "99", sees a 6, turns both digits into zeros and inserts a "1", which gives "100" with `intCount` 2 and the text "10.0". Under the new lines the text starts at index 1, the 9 before the point moves to index 2, and `begin` becomes 2. Rounding sets `end` to 4, zeroes both places and stores "1" at index 1. The whole part is "10", the size is 4, which equals the width, and the result is again "10.0".

For plainNumber, 1e17f is a useful value because it has no fraction. Its exact value is 99999998430674944, so no point is printed and `begin` stays at 1. Seven digits are kept, all of them 9, and the next digit is 8, so the carry lands at index 0, the very first place of the buffer. `intCount` goes from 17 to 18, `sig` is "1", the exponent `e` is 17, and the result is "1E+17", as it is today. This is the case that would break if the spare place were forgotten.

The rest of plainNumber keeps its choice between plain and exponent form, because `k` and `e` are computed from a `sig` with the same content as before. The branches now append to one string. A whole number such as 1200 has `sig` "12" and needs two zeros after it, and appendDigits supplies them in the same way as it does for missing decimals. `sig` is a view into `d`, which is safe because `d` lives until the function returns and is not changed after the view is taken.

Since nothing in the output may move, tests should pin the places where the new storage could go wrong: a carry with a point (9.96 in "##.#"), a carry without one (1e17f), and a field with more decimals than the expansion holds, such as 0.5 with sixty decimals, which must end in zeros. The sign rule deserves a check too, with -0.04 in "##.#" giving "-0.0", and so does a value below one whose "0" does not fit. The formatter fuzz target already calls plainNumber and numberField with varied widths, and running it with an address sanitizer would be a good check on the index arithmetic.

@@ -12,20 +12,26 @@
 namespace quorix {
 namespace {
 
-// The exact decimal expansion of a finite, non-negative double: `digits`
+// The exact decimal expansion of a finite, non-negative double: digits()
 // with the point after the first `intCount` of them.  Digits beyond the end
-// of `digits` (up to `intCount`) are zeros.  Rounding works on this exact
-// expansion, which is what makes 0.255f (0.25499999523...) print as 0.25.
+// of digits(), on either side of the point, are zeros.  Rounding works on
+// this exact expansion, which is what makes 0.255f (0.25499999523...) print
+// as 0.25.  The digits stay in the buffer they are first written to.
 struct Decimal {
-  std::string digits;
+  // Largest case: 309 integer digits, or 1126 decimals of a subnormal.
+  std::array<char, 1500> buffer;
+  std::size_t begin = 1;  // first digit; a carry takes the place before it
+  std::size_t end = 1;    // one past the last digit
   int intCount = 1;
+
+  std::string_view digits() const { return std::string_view(buffer.data() + begin, end - begin); }
 };
 
-Decimal exactDecimal(double magnitude) {
-  Decimal d;
+// Fills a fresh `d` with the expansion of `magnitude`.
+void exactDecimal(double magnitude, Decimal& d) {
   if (magnitude == 0) {
-    d.digits.assign(1, '0');
-    return d;
+    d.buffer[d.end++] = '0';
+    return;
   }
   // magnitude = M * 2^(exponent - 53) with M an integer, so it has at most
   // 53 - exponent fractional binary digits and as many fractional decimal
@@ -33,43 +39,45 @@
   int exponent = 0;
   std::frexp(magnitude, &exponent);
   const int decimals = std::max(0, std::numeric_limits<double>::digits - exponent);
-  // Largest case: 309 integer digits, or 1126 decimals of a subnormal.
-  std::array<char, 1500> buffer;
+  char* const first = d.buffer.data() + d.begin;
   const auto result =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::fixed, decimals);
-  const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-  const auto point = text.find('.');
-  if (point == std::string_view::npos) {
-    d.digits = std::string(text);
-    d.intCount = static_cast<int>(text.size());
-  } else {
-    d.digits = std::string(text.substr(0, point));
-    d.digits.append(text.substr(point + 1));
-    d.intCount = static_cast<int>(point);
-  }
-  return d;
+      std::to_chars(first, d.buffer.data() + d.buffer.size(), magnitude, std::chars_format::fixed, decimals);
+  d.end = static_cast<std::size_t>(result.ptr - d.buffer.data());
+  char* const point = std::find(first, result.ptr, '.');
+  d.intCount = static_cast<int>(point - first);
+  if (point != result.ptr) {
+    // Close the gap of the point from the left: beside the decimals the
+    // integer digits are few.
+    std::copy_backward(first, point, point + 1);
+    ++d.begin;
+  }
 }
 
 // Keeps the first `keep` digits.  The dropped digits are exact, so a first
 // dropped digit of 5 or more means at least one half: rounding up there is
 // rounding to nearest with exact ties away from zero.
 void roundTo(Decimal& d, std::size_t keep) {
-  if (keep >= d.digits.size()) {
-    d.digits.append(keep - d.digits.size(), '0');
-    return;
-  }
-  const bool up = d.digits[keep] >= '5';
-  d.digits.resize(keep);
+  if (keep >= d.digits().size()) return;  // the missing digits count as zeros
+  const std::size_t cut = d.begin + keep;
+  const bool up = d.buffer[cut] >= '5';
+  d.end = cut;
   if (!up) return;
-  for (std::size_t i = keep; i-- > 0;) {
-    if (d.digits[i] != '9') {
-      ++d.digits[i];
+  for (std::size_t i = cut; i-- > d.begin;) {
+    if (d.buffer[i] != '9') {
+      ++d.buffer[i];
       return;
     }
-    d.digits[i] = '0';
-  }
-  d.digits.insert(d.digits.begin(), '1');
+    d.buffer[i] = '0';
+  }
+  d.buffer[--d.begin] = '1';
   ++d.intCount;
+}
+
+// Appends `count` digits starting at index `from`, with zeros for those
+// beyond the end of `digits`.
+void appendDigits(std::string& out, std::string_view digits, std::size_t from, std::size_t count) {
+  const std::string_view present = digits.substr(std::min(from, digits.size()), count);
+  out.append(present).append(count - present.size(), '0');
 }
 
 std::string nonFinite(double value) {
@@ -151,27 +159,35 @@
   if (!std::isfinite(value)) return std::string("%").append(nonFinite(value));
   // The sign comes from the value before rounding: -0.04 in "##.#" is
   // "-0.0", while a zero (of either sign) has none.
-  const std::string sign = value < 0 ? "-" : "";
-  Decimal d = exactDecimal(std::fabs(value));
-  roundTo(d, toSize(d.intCount) + toSize(decimals));
-  std::string whole = d.digits.substr(0, static_cast<std::size_t>(d.intCount));
-  whole.erase(0, whole.find_first_not_of('0'));
-  std::string fraction;
+  const bool negative = value < 0;
+  const std::size_t places = toSize(decimals);
+  Decimal d;
+  exactDecimal(std::fabs(value), d);
+  roundTo(d, toSize(d.intCount) + places);
+  const std::size_t point = toSize(d.intCount);
+  std::string_view whole = d.digits().substr(0, point);
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  std::size_t size = (negative ? 1 : 0) + whole.size() + (hasPoint ? 1 + places : 0);
+  // A value below one still shows its "0" when the field has room for it
+  // (".78" in "##.##" is " 0.78"); a whole-number field always shows it.
+  if (whole.empty() && (size < width || !hasPoint)) {
+    whole = "0";
+    ++size;
+  }
+  std::string shown;
+  shown.reserve(std::max(size + 1, width));
+  if (size > width) {
+    shown += '%';
+  } else {
+    shown.append(width - size, ' ');
+  }
+  if (negative) shown += '-';
+  shown.append(whole);
   if (hasPoint) {
-    fraction += '.';
-    fraction.append(d.digits, static_cast<std::size_t>(d.intCount), static_cast<std::size_t>(decimals));
-  }
-  std::string shown = sign;
-  if (!whole.empty()) {
-    shown.append(whole).append(fraction);
-  } else {
-    // A value below one still shows its "0" when the field has room for it
-    // (".78" in "##.##" is " 0.78"); a whole-number field always shows it.
-    shown.append("0").append(fraction);
-    if (shown.size() > width && hasPoint) shown = sign + fraction;
-  }
-  if (shown.size() > width) return std::string("%").append(shown);
-  return std::string(width - shown.size(), ' ').append(shown);
+    shown += '.';
+    appendDigits(shown, d.digits(), point, places);
+  }
+  return shown;
 }
 
 std::string formatUsing(std::string_view tmpl, const std::vector<FormatArg>& args) {
@@ -206,13 +222,13 @@
 std::string plainNumber(float value) {
   if (!std::isfinite(value)) return nonFinite(static_cast<double>(value));
   if (value == 0) return "0";
-  const std::string sign = value < 0 ? "-" : "";
-  Decimal d = exactDecimal(std::fabs(static_cast<double>(value)));
-  roundTo(d, d.digits.find_first_not_of('0') + 7);
+  Decimal d;
+  exactDecimal(std::fabs(static_cast<double>(value)), d);
+  roundTo(d, d.digits().find_first_not_of('0') + 7);
   // After a carry the first significant digit may have moved one place left.
-  const std::size_t first = d.digits.find_first_not_of('0');
-  std::string sig = d.digits.substr(first);
-  sig.erase(sig.find_last_not_of('0') + 1);
+  const std::string_view digits = d.digits();
+  const std::size_t first = digits.find_first_not_of('0');
+  const std::string_view sig = digits.substr(first, digits.find_last_not_of('0') + 1 - first);
   const int k = static_cast<int>(sig.size());
   const int e = d.intCount - 1 - static_cast<int>(first);  // value = sig[0].sig[1..] * 10^e
 
@@ -220,13 +236,19 @@
   // are at most seven and the first significant digit is no further right
   // than the sixth decimal: .0000011 is plain, .0000001 is 1E-07.
   const bool plain = e <= 6 && e >= -6 && (e >= 0 || k - e - 1 <= 7);
+  std::string text(value < 0 ? "-" : "");
   if (plain) {
-    if (e < 0) return sign + '.' + std::string(static_cast<std::size_t>(-e - 1), '0') + sig;
-    if (k <= e + 1) return sign + sig + std::string(static_cast<std::size_t>(e + 1 - k), '0');
-    return sign + sig.substr(0, toSize(e) + 1) + "." + sig.substr(toSize(e) + 1);
-  }
-  std::string text = sign + sig.substr(0, 1);
-  if (k > 1) text.append(".").append(sig, 1);
+    if (e < 0) {
+      text.append(".").append(toSize(-e - 1), '0').append(sig);
+      return text;
+    }
+    const std::size_t whole = toSize(e) + 1;
+    appendDigits(text, sig, 0, whole);
+    if (sig.size() > whole) text.append(".").append(sig.substr(whole));
+    return text;
+  }
+  text += sig.front();
+  if (k > 1) text.append(".").append(sig.substr(1));
   text += e < 0 ? "E-" : "E+";
   const int magnitude = e < 0 ? -e : e;
   if (magnitude < 10) text += '0';
